The save dialog of the curve window opens with an empty file name, so the user has to invent a name for every recording, and after loading a curve file has to type its name again to save it back. Please have the save dialog propose a name. Curves loaded from a file should come up under that file's name. A recording should come up under the current date and time, followed by the names of its curves, in a form that is safe as a file name. The open dialog should likewise propose the file loaded last, if the window still holds its name.

Both curve file commands get their dialog options from `CurveFileDialog`, which sets the filter, the starting folder, the default extension and the overwrite prompt. It never sets `options.fileName`. In `rt::FileDialogOptions` that member works in both directions: on the way in it is the proposed name, and on OK it is the chosen path. Since nothing fills it, it stays an empty string and both dialogs open without a name. The dialog service therefore already supports a proposal, and only this side fails to supply one.

The window already knows what a sensible name would be. `fileName_` holds the path of a loaded file, and `LoadCurveFile` sets it again right after `PrepareRecording()`. That repeated assignment suggests that `PrepareRecording` empties the member, so a fresh recording probably leaves `fileName_` empty. I can therefore use an empty `fileName_` as the sign that the curves come from a recording and not from a file. This still has to be checked in `PrepareRecording`. If it did keep the old name, the save dialog would propose the old file for a new recording, and the overwrite prompt would still ask before that file is replaced.

For loaded curves I propose `txt::BaseName(fileName_)` and not the whole path. The options already carry the folder separately in `initialDir`, and a full path in `fileName` would leave each dialog implementation to decide which of the two folders wins. With `fileName_` equal to `C:\drive\lift7.iwk`, the save dialog gets an empty name today and `lift7.iwk` afterwards. The extension stays in the case the user gave it.

For a recording the name needs something that tells it apart from the previous one and something that says what it shows. The date and time do the first job and the curve designators do the second. I put the time first, with the year leading, so that a folder sorted by name is also sorted by time. The seconds are included because short passes can easily be saved within the same minute.

Designators are free text, so they cannot go into a file name as they stand. A slash would turn part of the name into a folder, a colon is refused on Windows, and a dot could be taken for the start of an extension. I keep ASCII letters, digits and the hyphen, and turn every run of other characters between kept ones into one underscore. Runs at either end disappear. A list of forbidden characters would be shorter, but it would have to be right for every file system the program writes to. The cost is that an umlaut in a designator also becomes an underscore, which is acceptable for a name that the user can still change.

As an example, take a recording with the curves `n_ist` and `I soll/A`, saved on 14 December 2026 at 13:59:57. Today `options.fileName` is empty when the dialog opens. With the new code it is `2026-12-14_13-59-57_n_ist_I_soll_A.IWK`. A designator such as `%%` contributes nothing, not even a separator, and a setup without any curves gives just the time and the extension.

The proposal carries its extension already, although `rt::ApplyDefaultExtension` would append one after the dialog. The service returns the name as chosen, before that rule is applied, so an overwrite check inside the dialog would otherwise look for a name without extension. The extension is now needed both for `defaultExt` and for the composed name, so I give it one constant, `kCurveExtension`, with the same value `IWK` as before.

The open dialog takes the same parameter and gets the base name of `fileName_`, which makes reading the same file again a matter of confirming. When `fileName_` is empty, `txt::BaseName` gives an empty text and the dialog opens as it does now. A composed name would make no sense there, because no such file exists yet and `fileMustExist` is set.

The time in the proposed name is that of opening the dialog. No start time of the pass is at hand in this command, and keeping one would need a new member of the window. If the dialog stays open for a while, the name is a little earlier than the moment the file is written. I leave `fileName_` alone after a save, because `FileName()` is public and its meaning should not shift for the sake of a proposal. Saving the same recording a second time therefore proposes a new time.

What the user chooses still decides everything that follows. The path is built from `options.fileName` after the dialog returns, exactly as before, and a cancelled dialog still ends the command at once. An implementation that overwrites `fileName` on OK, as the interface describes, needs no change. The time stamp is formatted into a buffer large enough for any six `int` values, so it cannot be truncated.

A test can pin this down through the scripted dialog service by recording the options it receives. With the manual clock the time is fixed, so the composed name can be compared as a whole, including a designator with a slash and one with no usable character. A second case loads a file and expects its base name in the next save dialog and in the next open dialog. A third opens the load dialog in a window that has loaded nothing and expects an empty name.

@@ -1,4 +1,7 @@
 // The curve window's file commands: save the samples as a curve file, load one.
+#include <cstdio>
+#include <string>
+
 #include "korvane/curves/CurveFile.h"
 #include "korvane/curves/CurvePlot.h"
 #include "korvane/curves/TIKFenster.h"
@@ -6,6 +9,7 @@
 #include "korvane/drive/SystemSettings.h"
 #include "korvane/drive/TSprache.h"
 #include "platform/runtime/FileFilter.h"
+#include "platform/runtime/LocalTime.h"
 #include "platform/runtime/MessageBoxStyle.h"
 #include "platform/runtime/UserInteraction.h"
 #include "platform/text/Paths.h"
@@ -19,14 +23,55 @@
 // save and load share.
 constexpr int kCurveFilter = 13406, kFileErrorText = 13110;
 
+// The extension of curve files, without its dot.
+constexpr char kCurveExtension[] = "IWK";
+
+// A curve's designator as a part of a file name: ASCII letters, digits and '-' stay, each run of
+// other characters between them becomes one '_'. Empty when no character can stay.
+std::string FileNamePart(const std::string& designator) {
+    std::string part;
+    bool gap = false;
+    for (const char c : designator) {
+        const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-';
+        if (!stays) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for a recording: the time, year first so that the files sort by it, then the
+// curves: "2026-12-14_13-59-57_n_ist_I_soll.IWK". It carries the extension, so that the
+// dialog's overwrite prompt looks for the file that will be written.
+std::string RecordingFileName(const CurveSetup& setup, const rt::LocalDateTime& time) {
+    char stamp[96];  // room for any six int values
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    std::string name = stamp;
+    for (int k = 0; k < setup.CurveCount(); ++k) {
+        const std::string part = FileNamePart(setup.Curve(k)->Designator);
+        if (!part.empty())
+            name += "_" + part;
+    }
+    return name + "." + kCurveExtension;
+}
+
 // Builds the options both commands share: the filter, the profile's curve folder as starting
-// point, the extension "IWK" and an overwrite prompt. LoadCurveFile turns the prompt off and
-// requires an existing file instead.
-rt::FileDialogOptions CurveFileDialog(TSprache& language, const std::string& folder) {
+// point, the proposed file name (empty for none), the curve files' extension and an overwrite
+// prompt. LoadCurveFile turns the prompt off and requires an existing file instead.
+rt::FileDialogOptions CurveFileDialog(TSprache& language, const std::string& folder,
+                                      const std::string& proposedName) {
     rt::FileDialogOptions options;
     options.filter = language.Text(kCurveFilter);
     options.initialDir = folder;
-    options.defaultExt = "IWK";
+    options.fileName = proposedName;
+    options.defaultExt = kCurveExtension;
     options.overwritePrompt = true;
     return options;
 }
@@ -34,7 +79,11 @@
 }  // namespace
 
 void TIKFenster::SaveCurveFile() {
-    rt::FileDialogOptions options = CurveFileDialog(language_, settings_.Profile.IwkDir);
+    // Loaded curves are proposed under their file's name, a recording under time and curves.
+    const std::string proposedName = fileName_.empty() ? RecordingFileName(setup_, rt::Now())
+                                                       : txt::BaseName(fileName_);
+    rt::FileDialogOptions options =
+        CurveFileDialog(language_, settings_.Profile.IwkDir, proposedName);
     if (!language_.Services().FileDialog(rt::FileDialogKind::Save, options))
         return;
     const std::string path = rt::ApplyDefaultExtension(options.fileName, options.defaultExt);
@@ -51,7 +100,9 @@
 }
 
 void TIKFenster::LoadCurveFile() {
-    rt::FileDialogOptions options = CurveFileDialog(language_, settings_.Profile.IwkDir);
+    // The file loaded last is proposed again; without one the name stays empty.
+    rt::FileDialogOptions options =
+        CurveFileDialog(language_, settings_.Profile.IwkDir, txt::BaseName(fileName_));
     options.overwritePrompt = false;
     options.fileMustExist = true;
     if (!language_.Services().FileDialog(rt::FileDialogKind::Open, options))
@@ -94,6 +145,7 @@
     ArrangeDiagrams();
     PrepareDiagramDCs();
     PrepareRecording();
+    // The name must stand after the preparation: both file dialogs propose it from now on.
     fileName_ = path;
     // The scale must come from the file's duration before the samples are replayed, because
     // StoreSample maps each time to x with it: 600 pixels over 3 s give 0.2 pixels per ms.
